The loot tests state the same facts in several places. The link between an item kind, its board and its icon path is written out by hand in the set-up, in the drop test and again in the icon test. The search for loot objects needs two casts and a type comparison to tell a box from a chest. The bounce test mixes stepping the engine with the figures it checks and repeats its start and ground heights. Please tidy this up so that each fact stands once and the tests read as claims about loot. The existing checks must stay as strict as they are.

The knowledge that is spread out most is what belongs to an item kind. The set-up clears `helmetArr`, `armorArr` and `weaponArr` one after the other. The drop test then builds a local `boards` array in the same order and, a few lines later, a local `icons` array in that order again. The icon test lists the three path prefixes once more. Nothing ties these lists together except that their order happens to agree.

That agreement matters because the order is the meaning. A loot entry stores kind 0, 1 or 2, and the drop test uses that number as an index into both local arrays. If somebody reordered one list and not the other, the test would fail with a message about a wrong picture or a wrong cell, although the game would be correct. I want one table whose index is the kind, with the icon prefix and the board side by side.

For the board I use a pointer to a data member of `GameManager`. A plain pointer to an array cannot sit in a constant table, because `gm` is created anew for each test in the fixture's set-up. A fixture function returning three addresses would also work, but it would leave the prefixes in a second list, and the icon test does not use the fixture at all. With the member pointer, `gm->*kLootKinds[k].board` reaches the right array of whichever `gm` the running test has.

The step from item id to picture number is the second repeated fact. The drop test adds one to the id, while the icon test counts pictures directly from 1 to 20 and explains the mapping in a comment. I put the rule into `IconName(kind, id)` and let both tests speak in ids. The explanation that picture names count from one then stands next to the code that does the adding.

Kind 1 with id 4 shows that the result is the same. Under the present lines of the drop test, `icons[1]` is "Icons_Armor/a_" and `std::to_string(4 + 1)` is "5", which gives "Icons_Armor/a_5". `IconName(1, 4)` joins the same prefix and the same number. In the icon test, ids 0 to 19 produce pictures 1 to 20, id 20 produces picture 21 and id -1 produces picture 0, so the same paths are asked for as today.

A shared helper in a test carries one risk: if the helper is wrong, both sides of a comparison may be wrong together. I therefore keep the bounce test's expectation as the literal "Icons_Armor/a_5" and do not build it with `IconName`. The two paths just outside the range also remain in the icon test, so a shift by one in the helper would make either picture 0 or picture 21 turn up among the expected ones. The number 20 stays a literal there as well, because taking it from the content's own constant would let the check follow a change it should notice.

The `Loot` template is harder to read than its purpose. It searches for `Box` whatever `T` is, casts each result to `T`, and then drops chests unless `T` is `Chest`, which takes a second cast and `std::is_same_v`. Its comment promises the objects of exactly this class. Searching for `T` and keeping those whose `typeid` equals `typeid(T)` says that directly, and `<typeinfo>` takes the place of `<type_traits>`.

Take a scene with one plain box and one chest. Today `Loot<Box>()` sees both, casts both to `Box` successfully, and rejects the chest through the second cast, so it returns one object. With the exact type comparison the search still finds both, and the chest is left out because its dynamic type is `Chest`. `Loot<Chest>()` returns the one chest in both versions. The two forms would differ only for a further class derived from `Box`, which today's filter would count as a plain box. The comment asks for the stricter reading, and `Chest` is the only such class I know of.

The bounce test is the longest one, and its loop does two jobs. It steps the engine and checks that the box stays on its vertical line and above the ground, and it collects the launch speeds, the peak and the last height for the checks that follow. Meanwhile the start position appears as 2, 0.5 and 20 in separate statements, and the landing height -0.4 is written in four. I move the stepping into `FollowFall`, which returns a small record, and give the start and the ground a name each in the test.

I pass the start position and the ground height to `FollowFall` and do not read them from the box. Reading `groundY` and the current position from the object would be shorter, but it would weaken the checks: a box instantiated at the wrong x would simply be compared with its own wrong x. With `from` and `ground` handed in by the test, x is still compared with 2, z with 20, and the height with -0.4f.

The float comparisons need some care, since one of them is exact. A landing is recorded when `p.y == -0.4f` and `speedY` is positive. `ground` is a `const float` initialised from the same literal, so the comparison with it is between the same two values. The peak starts at `from.y`, which is 0.5f, and the expected top remains 0.5f + 1.9f, that is 2.4, with the same tolerance.

The limit of 200 steps stays with the loop. When a box never settles, `FollowFall` returns with `isMove` still true, and the test's `EXPECT_FALSE(box->isMove)` reports it as before. The helper uses only `EXPECT_` macros, which is necessary because the `ASSERT_` macros cannot be used in a function that returns a value. The check for four launches remains an `ASSERT_EQ` in the test body, where it protects the indexing after it.

The last repetition is `sprite->sprite->name()`, which reads through the renderer to the picture and whose doubled name is easy to misread. `PictureOf` gives that chain a name and serves boxes and chests alike, since a `Chest*` converts to a `Box*`. It takes a non-const pointer because the tests hold such pointers already, so it makes no assumption about how `Ref` behaves when it is const.

No new test case is needed, because what the game does is not in question. What has to hold is that the checks keep their reach: the three boards are cleared to -1 before each test, the drop lands in one board and leaves the first cells of the other two empty, the three later launch speeds are still compared with halved values, and the ten seconds are still measured from `initAt`. The file names `GameManager` itself now, so I include its header directly, along with `<array>` and `<string>`, which the code relies on too.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <array>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BattleFixture.hpp"
 #include "battle/Box.hpp"
 #include "content/LootTemplates.hpp"
+#include "core/GameManager.hpp"
 #include "engine/Graphics.hpp"
 #include "engine/Renderer2D.hpp"
 
@@ -23,6 +26,28 @@
 using battle_test::IdleLevel;
 
 const engine::Vec3 kEnemyAt{4, -0.7f, 20};
+
+// What goes with an item kind. The index in the table is the kind as loot entries and Box::Init
+// give it: 0 is a helmet, 1 armor and 2 a weapon.
+struct LootKind {
+    const char* icons;                        // picture path up to the number
+    std::array<int, 25> GameManager::*board;  // where gm keeps the items of this kind
+};
+const LootKind kLootKinds[] = {
+    {"Icons_Helmet/h_", &GameManager::helmetArr},
+    {"Icons_Armor/a_", &GameManager::armorArr},
+    {"Icons_Guns/g_", &GameManager::weaponArr},
+};
+
+// Picture names count from one and ids from zero, so id 0 shows picture 1.
+std::string IconName(int kind, int id) {
+    return kLootKinds[kind].icons + std::to_string(id + 1);
+}
+
+// The path of the picture that a box or chest shows.
+std::string PictureOf(Box* box) {
+    return box->sprite->sprite->name();
+}
 
 class LootTest : public BattleWorld {
 protected:
@@ -34,21 +59,45 @@
         lm->boxPrefab = content::BoxPrefab();
         lm->chestPrefab = content::ChestPrefab();
         // -1 marks an empty cell. Zero cannot, because 0 is the id of the first item.
-        gm->helmetArr.fill(-1);
-        gm->armorArr.fill(-1);
-        gm->weaponArr.fill(-1);
+        for (const LootKind& k : kLootKinds) (gm->*k.board).fill(-1);
     }
 
     // The loot objects of exactly this class (a Chest is a Box too).
     template <class T>
     std::vector<T*> Loot() {
         std::vector<T*> out;
-        // A search for Box also finds chests, so these are dropped unless chests were asked for.
-        // The cast alone is enough to sort out a search for Chest.
-        for (Box* b : engine.FindObjectsOfType<Box>())
-            if (auto* t = dynamic_cast<T*>(b); t && (std::is_same_v<T, Chest> || !dynamic_cast<Chest*>(b)))
-                out.push_back(t);
+        // A search for Box also finds chests; comparing the exact type leaves them out.
+        for (T* t : engine.FindObjectsOfType<T>())
+            if (typeid(*t) == typeid(T)) out.push_back(t);
         return out;
+    }
+
+    // What a thrown box did until it stayed on the ground.
+    struct Fall {
+        std::vector<float> launches;  // upward speed after each landing
+        float peak;                   // greatest height
+        float lastY;                  // height after the last step
+    };
+
+    // Steps the engine until the box stays, and checks at each step that it moves only up and down
+    // and never below the ground. `from` and `ground` are what the test threw it with; they are not
+    // read from the box, which could be wrong about them.
+    Fall FollowFall(Box* box, engine::Vec3 from, float ground) {
+        Fall fall{{}, from.y, from.y};
+        // The limit of 200 steps lets a box that never settles return with isMove still true,
+        // instead of looping forever.
+        for (int step = 0; step < 200 && box->isMove; ++step) {
+            engine.RunFrames(1);
+            const engine::Vec3 p = box->transform().position();
+            EXPECT_FLOAT_EQ(p.x, from.x);
+            EXPECT_FLOAT_EQ(p.z, from.z);
+            EXPECT_GE(p.y, ground);
+            fall.peak = std::max(fall.peak, p.y);
+            // A step may end exactly on the line without passing it; only going below bounces.
+            if (p.y == ground && box->speedY > 0) fall.launches.push_back(box->speedY);
+            fall.lastY = p.y;
+        }
+        return fall;
     }
 
     IdleLevel* lm = nullptr;
@@ -68,15 +117,12 @@
     EXPECT_NE(std::find(lm->loot_arr.begin(), lm->loot_arr.end(), id), lm->loot_arr.end());
     ASSERT_GE(kind, 0);
     ASSERT_LE(kind, 2);
-    const std::array<int, 25>* boards[] = {&gm->helmetArr, &gm->armorArr, &gm->weaponArr};
     // The item takes the first cell of its own board, and the other two boards stay empty.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ((*boards[k])[0], k == kind ? id : -1) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((gm->*kLootKinds[k].board)[0], k == kind ? id : -1) << k;
 
     const auto boxes = Loot<Box>();
     ASSERT_EQ(boxes.size(), 1u);
-    const char* icons[] = {"Icons_Helmet/h_", "Icons_Armor/a_", "Icons_Guns/g_"};
-    // Picture names count from one and ids from zero, so id 0 shows picture 1.
-    EXPECT_EQ(boxes[0]->sprite->sprite->name(), icons[kind] + std::to_string(id + 1));
+    EXPECT_EQ(PictureOf(boxes[0]), IconName(kind, id));
     // The box lands 0.9 below the enemy's position: -0.7 - 0.9 = -1.6.
     EXPECT_FLOAT_EQ(boxes[0]->groundY, kEnemyAt.y - 0.9f);
     EXPECT_EQ(boxes[0]->gameObject().GetComponent<engine::SortingGroup>()->sortingLayerName, "Layer_1");
@@ -121,7 +167,7 @@
         const auto chests = Loot<Chest>();
         EXPECT_EQ(chests.size(), c.chest ? 1u : 0u);
         for (Chest* chest : chests) {
-            EXPECT_EQ(chest->sprite->sprite->name(), "Loot/Chest");
+            EXPECT_EQ(PictureOf(chest), "Loot/Chest");
             // A chest left over would be counted again in the next case.
             engine.Destroy(&chest->gameObject());
         }
@@ -145,45 +191,32 @@
 }
 
 TEST_F(LootTest, ABoxRisesBouncesThreeTimesAndVanishesAfterTenSeconds) {
-    engine::GameObject* go = engine.Instantiate(content::BoxPrefab(), engine::Vec3{2, 0.5f, 20});
+    const engine::Vec3 from{2, 0.5f, 20};
+    const float ground = -0.4f;  // the height at which the box lands
+    engine::GameObject* go = engine.Instantiate(content::BoxPrefab(), from);
     Box* box = go->GetComponent<Box>();
-    // Kind 1 is armor and id 4 is picture 5; -0.4 is the height at which the box lands.
-    box->Init(-0.4f, "Layer_0", 1, 4);
+    // Kind 1 is armor and id 4 is picture 5.
+    box->Init(ground, "Layer_0", 1, 4);
     // The ten seconds count from Init, not from the end of the bouncing, so the start time is
     // kept.
     const double initAt = engine.time();
-    EXPECT_EQ(box->sprite->sprite->name(), "Icons_Armor/a_5");
-
-    // Launch speeds at each landing: 0.1, 0.05, 0.025, then it stays.
-    std::vector<float> launches;
-    float lastY = 0.5f;
-    float peak = lastY;
+    // Spelled out and not built with IconName, so that the naming rule itself is checked.
+    EXPECT_EQ(PictureOf(box), "Icons_Armor/a_5");
+
     // The handle turns false once the object is destroyed, which a plain pointer could not show.
     engine::Ref<engine::GameObject> handle(go);
-    // The limit of 200 steps makes a box that never settles fail the check below instead of
-    // looping forever.
-    for (int step = 0; step < 200 && box->isMove; ++step) {
-        engine.RunFrames(1);
-        const engine::Vec3 p = go->transform.position();
-        EXPECT_FLOAT_EQ(p.x, 2);
-        EXPECT_FLOAT_EQ(p.z, 20);
-        EXPECT_GE(p.y, -0.4f);
-        peak = std::max(peak, p.y);
-        // A step may end exactly on the line without passing it; only going below bounces.
-        if (p.y == -0.4f && box->speedY > 0) launches.push_back(box->speedY);
-        lastY = p.y;
-    }
+    const Fall fall = FollowFall(box, from, ground);
     EXPECT_FALSE(box->isMove);
-    EXPECT_FLOAT_EQ(lastY, -0.4f);
+    EXPECT_FLOAT_EQ(fall.lastY, ground);
     // Four landings: three throw the box up again at half the speed each time, and after the
     // fourth it stays.
-    ASSERT_EQ(launches.size(), 4u);
-    EXPECT_FLOAT_EQ(launches[0], 0.1f);
-    EXPECT_FLOAT_EQ(launches[1], 0.05f);
-    EXPECT_FLOAT_EQ(launches[2], 0.025f);
+    ASSERT_EQ(fall.launches.size(), 4u);
+    EXPECT_FLOAT_EQ(fall.launches[0], 0.1f);
+    EXPECT_FLOAT_EQ(fall.launches[1], 0.05f);
+    EXPECT_FLOAT_EQ(fall.launches[2], 0.025f);
     // The launch speed of 0.2 loses 0.01 before each move, so the rise is 0.19 down to 0.01, in
     // total 1.9, and the top is at 2.4.
-    EXPECT_NEAR(peak, 0.5f + 1.9f, 1e-4);  // 0.19 + 0.18 + ... + 0.01 above the start
+    EXPECT_NEAR(fall.peak, from.y + 1.9f, 1e-4);  // 0.19 + 0.18 + ... + 0.01 above the start
 
     // Runs up to 9.9 s after Init, however long the bouncing took. The box must exist there and be
     // gone at 10.1 s.
@@ -197,12 +230,12 @@
     Box* crate = engine.Instantiate(content::BoxPrefab())->GetComponent<Box>();
     // Kind 5 has no picture folder, so the prefab's own crate picture stays.
     crate->Init(0, "Layer_0", 5, 3);
-    EXPECT_EQ(crate->sprite->sprite->name(), "Loot/Box");
+    EXPECT_EQ(PictureOf(crate), "Loot/Box");
     Chest* chest = engine.Instantiate(content::ChestPrefab())->GetComponent<Chest>();
     // Kind and id are valid here, yet a chest ignores them for its picture. It is still thrown up
     // at 0.2 like a box.
     chest->Init(0, "Layer_1", 2, 7);
-    EXPECT_EQ(chest->sprite->sprite->name(), "Loot/Chest");
+    EXPECT_EQ(PictureOf(chest), "Loot/Chest");
     EXPECT_FLOAT_EQ(chest->speedY, 0.2f);
 }
 
@@ -211,11 +244,12 @@
     engine::Engine engine;
     content::RegisterLootSprites(engine);
     auto& res = engine.Sys<engine::Resources>();
-    for (const char* prefix : {"Icons_Helmet/h_", "Icons_Armor/a_", "Icons_Guns/g_"}) {
-        // Item ids 0 to 19 map to pictures 1 to 20, so 0 and 21 must not exist.
-        for (int n = 1; n <= 20; ++n) EXPECT_TRUE(res.HasSprite(prefix + std::to_string(n))) << prefix << n;
-        EXPECT_FALSE(res.HasSprite(std::string(prefix) + "21"));
-        EXPECT_FALSE(res.HasSprite(std::string(prefix) + "0"));
+    for (int kind = 0; kind < 3; ++kind) {
+        // Item ids 0 to 19 map to pictures 1 to 20. The ids next to them, 20 and -1, would be
+        // pictures 21 and 0, which must not exist.
+        for (int id = 0; id < 20; ++id) EXPECT_TRUE(res.HasSprite(IconName(kind, id))) << IconName(kind, id);
+        EXPECT_FALSE(res.HasSprite(IconName(kind, 20)));
+        EXPECT_FALSE(res.HasSprite(IconName(kind, -1)));
     }
 }
 
